header_text_bench times the header decoder only over the even mix of ten sample kinds, as HeaderText/mixed. If one charset becomes slow, the other nine dilute it and the output does not say which one is to blame. Please add a `--by_kind` flag that also times each sample kind by itself, reported as HeaderText/ followed by a readable name for the kind, so that throughput can be compared between kinds and with the mix. Without the flag, the run should register and report what it does today. The Python comparison stays on the mixed corpus, and other unknown arguments are still rejected.

The benchmark has one registered case, HeaderText/mixed, and Decode reads Corpus() directly. The corpus takes its values from a local list of ten sample strings in turn, so each kind fills 5000 of the 50000 places. That is a sensible headline figure, but it is an average over inputs that are very different: a plain ASCII line, raw UTF-8, B and Q words, and several charsets that need their own conversion.

An average like that hides where time goes. Suppose the ISO-2022-JP sample becomes twice as slow to decode while the other nine are unchanged. It holds only a tenth of the places, so the mixed time rises by that kind's old share and nothing in the report points to it. Someone working on the decoder would have to cut the sample list down by hand and rebuild to find out.

Two things in the present code stand in the way. Decode has no parameter for what it decodes, and the samples are anonymous strings inside the lambda that builds the corpus, so nothing else can reach them or label them. Both need to change before a single kind can be timed, and neither change needs to affect the mixed values or their order.

For the samples I want a small struct, Kind, which holds a name and a value, and a function Kinds() that returns the list from a static, the same pattern that Corpus() uses. Corpus() then pushes kinds[i % kinds.size()].value, so value 23 is still the string at index 3. A separate array of names beside the existing list would be shorter, but its order would have to match the strings by hand, and an inserted sample could silently shift every label after it. Keeping the name next to its string removes that risk.

The names should say what sets each sample apart: utf8_b and utf8_q for the two encodings, split_character for the character divided between two words, emoji for the one that holds an emoji, and charset names for the rest. Two samples each hold words in two East Asian charsets, so their names carry both, shift_jis_euc_jp and gb2312_big5. I keep the sample strings exactly as they are, because altering one would change what HeaderText/mixed measures and break comparison with earlier figures.

Decode should take the values as a second parameter and use them both in the loop and in SetItemsProcessed. The second use is easy to miss. If the count still came from Corpus().size(), two iterations over one kind would report 100000 items although only 10000 values were decoded, and the throughput would look ten times too high. With values.size(), two iterations report 10000 items for a kind and 100000 for the mix, so items per second can be compared directly. The comment above that call speaks of the whole corpus, so it has to be reworded as well.

For a kind I repeat its value kValues / Kinds().size() times, which is 5000, the same number of places it has in the mix. The vector is built as the argument to Decode, before the state loop starts, so building it is not part of the measured time. The framework may call the function several times while it settles on an iteration count, and the vector is then rebuilt each time. That costs a little wall time outside the measurement, and it avoids keeping ten more vectors alive for the whole run.

I make this an option and do not register the extra cases unconditionally. Ten more benchmarks would lengthen every run and add rows to output that someone may be comparing from one run to the next. They would also widen the gap between the two PeerSeconds(3) calls, which sit on either side of RunSpecifiedBenchmarks. With the flag that gap does grow, which is acceptable for a run made to investigate a slow kind. I leave the Python side on the mix, because a peer figure for each kind would mean launching the script many more times, and finding the slow kind only needs our own throughput.

The flag has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the framework's own flags and leaves the others in argv, and the second call then reports whatever remains. So today, running with --by_kind leaves that argument in place, the check reports it, and main returns 1. In the new code a short loop after Initialize compares each remaining argument with --by_kind, sets byKind on a match, and moves the others down before argc is updated. The same command then passes the check and registers eleven cases in place of one.

The loop matches the whole argument exactly. A misspelling such as --by_kinds, or a form with a value such as --by_kind=1, stays in argv and is still rejected with return code 1, which is better than silently running the mix alone. Giving the flag twice just sets byKind twice. Its position does not matter either, since every argument after the program name is examined.

Because the new cases are ordinary registered benchmarks, the framework's own flags apply to them. With --by_kind and --benchmark_filter=emoji, only HeaderText/emoji runs in the framework, while the peer runs and the closing ratio go ahead as they do now. Each lambda captures its Kind by copy, so it does not depend on the loop variable that was in scope at registration. I give the kinds the same UseRealTime and millisecond unit as the mix, so all the rows read alike.

This program is a benchmark, so what needs checking is its set of cases more than any decoded text. Without the flag, listing the benchmarks should give only HeaderText/mixed. With it, the list should hold the mix first and then the ten kinds in sample order. An unknown argument should still end the program with 1, whether or not --by_kind is also present. Finally, the items figure for a kind should be 5000 times its iteration count, since a mistake there would make the comparison between kinds and the mix misleading.

@@ -3,7 +3,10 @@
 // GB2312, Big5, raw UTF-8, emoji, plain ASCII). The peer is Python's email
 // package in the same run (bench/header_text_peer.py: decode_header,
 // make_header, the text turned into Shift_JIS).
-//   header_text_bench [benchmark flags]
+//   header_text_bench [--by_kind] [benchmark flags]
+// --by_kind also times each kind of value on its own, as HeaderText/<kind>, to
+// show which one a slow mix comes from. The peer and the printed ratio stay on
+// the mix.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,43 +28,56 @@
 // the printed ratio.
 constexpr std::size_t kValues = 50000;
 
+// One sample value and the name its own benchmark goes by.
+struct Kind {
+    const char* name;
+    std::string value;
+};
+
+const std::vector<Kind>& Kinds()
+{
+    static const std::vector<Kind> kinds = {
+        {"utf8_b", "=?UTF-8?B?44CQ5pyq5om/6Ku+5bqD5ZGK44CR44GK5b6X?="},
+        {"utf8_q", "Re: =?utf-8?q?=E3=81=94=E6=B3=A8=E6=96=87=E3=81=AE=E7=A2=BA=E8=AA=8D?= #123"},
+        {"split_character", "=?UTF-8?B?44GU5g==?=\r\n =?UTF-8?B?oYjlhoU=?="},
+        {"shift_jis_euc_jp", "=?Shift_JIS?B?gqiSbYLngrk=?= =?EUC-JP?B?pKI=?="},
+        {"iso_2022_jp", "=?ISO-2022-JP?B?GyRCJCIbKEkxGyhC?= meeting notes"},
+        {"latin1", "=?ISO-8859-1?Q?Caf=E9_menu?= for =?windows-1252?Q?=93today=94?="},
+        {"gb2312_big5", "=?GB2312?B?1tDOxA==?= =?Big5?B?pXjGVw==?="},
+        {"raw_utf8", "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE4\xBB\xB6 2026"},
+        {"emoji", "=?UTF-8?B?QmlnIHNhbGUg8J+YgA==?="},
+        {"ascii", "Your invoice for December is ready"},
+    };
+    return kinds;
+}
+
 // Built once, on the first call; main's first peer run makes that call, so building stays out of
 // our timings.
 const std::vector<std::string>& Corpus()
 {
     static const std::vector<std::string> corpus = [] {
-        const std::vector<std::string> kinds = {
-            "=?UTF-8?B?44CQ5pyq5om/6Ku+5bqD5ZGK44CR44GK5b6X?=",
-            "Re: =?utf-8?q?=E3=81=94=E6=B3=A8=E6=96=87=E3=81=AE=E7=A2=BA=E8=AA=8D?= #123",
-            "=?UTF-8?B?44GU5g==?=\r\n =?UTF-8?B?oYjlhoU=?=",
-            "=?Shift_JIS?B?gqiSbYLngrk=?= =?EUC-JP?B?pKI=?=",
-            "=?ISO-2022-JP?B?GyRCJCIbKEkxGyhC?= meeting notes",
-            "=?ISO-8859-1?Q?Caf=E9_menu?= for =?windows-1252?Q?=93today=94?=",
-            "=?GB2312?B?1tDOxA==?= =?Big5?B?pXjGVw==?=",
-            "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE4\xBB\xB6 2026",
-            "=?UTF-8?B?QmlnIHNhbGUg8J+YgA==?=",
-            "Your invoice for December is ready",
-        };
+        const std::vector<Kind>& kinds = Kinds();
         std::vector<std::string> out;
         // The samples are taken in turn, which gives each of the 10 kinds 5000 places and keeps
         // the mix even: value 23 is kinds[3].
         for (std::size_t i = 0; i < kValues; ++i)
-            out.push_back(kinds[i % kinds.size()]);
+            out.push_back(kinds[i % kinds.size()].value);
         return out;
     }();
     return corpus;
 }
 
-void Decode(benchmark::State& state)
+void Decode(benchmark::State& state, const std::vector<std::string>& values)
 {
     for (auto _ : state) {
-        for (const auto& v : Corpus()) {
+        for (const auto& v : values) {
             std::string out = header_text::DecodeHeaderText(v);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // An iteration decodes the whole corpus, so 2 iterations report 100000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
+    // An iteration decodes all the values, so 2 iterations report 100000 items for the mix and
+    // 10000 for a single kind.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 double PeerSeconds(int passes)
@@ -101,13 +117,35 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv; ours is taken out here, before the
+    // check below rejects what remains.
+    bool byKind = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by_kind")
+            byKind = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The peer runs on both sides of our benchmark, so a slow spell of the machine during one run
     // need not decide the ratio; the smaller time is used.
     const double before = PeerSeconds(3);
     double oursSeconds = 0;
-    benchmark::RegisterBenchmark("HeaderText/mixed", Decode)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HeaderText/mixed", [](benchmark::State& state) { Decode(state, Corpus()); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    if (byKind) {
+        for (const Kind& kind : Kinds()) {
+            const std::string name = std::string("HeaderText/") + kind.name;
+            // As many values as the kind has places in the mix, built before the timed loop starts.
+            benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+                Decode(state, std::vector<std::string>(kValues / Kinds().size(), kind.value));
+            })->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double after = PeerSeconds(3);
     // Ours timed once more outside the framework for the ratio, the best of three.
